When another program rewrites the current project file, the board asks whether to overwrite it, save under another name or not save. Our safety tests leave several of these answers untried. Closing is only ever answered with Cancel, Save only with No, and New Project never meets the question. Please cover closing with Yes and with No, Save with Cancel and with Yes, and New Project with Cancel and with Yes. Also check that the board's own saves never raise the question. A wrong turn here silently loses somebody's text.

The question about a changed project has three answers, and each can destroy or keep somebody's work. What I want from this test file is that each command that saves the board is tried with the answers that matter for it. At present the coverage follows single stories instead. One test closes the board and answers Cancel, another uses Save with No and then a switch, and the test with two boards closes the first one with Cancel.

Closing is the most delicate place, because there is no board left afterwards to correct a mistake. The closing test's comment says that Cancel ends the board without saving and that the other program's bytes stay. Nothing checks that Yes on closing writes the board, or that No writes it somewhere else. A board that ended on Yes without saving would lose the typing, and the present closing test would still pass.

Save has the opposite gap. The test there says that No saves the board under a new name, which becomes current. Cancel at Save is not tried, although it has a distinct meaning: the board must go on running with its typing, while the file keeps the other program's content. Yes at Save is not tried either.

New Project also saves the board before it goes on, as the test of failed saves shows for a file that is held. It therefore has to meet the same question when the file has changed. Cancel should stop it before any name is asked. Yes should write the file first and only then bring the prompt with `kNewCaption`.

The second half of the need is the absence of the question. A board that forgot to note its own save would take that save for a foreign change and ask again each time. People would soon answer Yes without reading, which defeats the protection. So after a successful save I want a further save or a close to go through without a box.

Every one of these cases begins the same way: start the board, type "board typing" into field 0, and let `WriteAsAnotherProgram` replace SAMPLE.VQP. Two tests already spell that out, and four more copies would be tiresome. I put it into `StartOnAChangedProject`, which takes the foreign bytes so that each test can compare against them later. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a board that fails to start would leave the test running on against no window.

The wait for a saved text is the other shared piece. The failed-save test polls SAMPLE.VQP until field 0 holds "unsaved typing". `ExpectSaved` does the same poll for any text, with the same `kWait` limit, and it also prints `driver::LastFailure()`. I keep it to SAMPLE.VQP, since that file exists from the start. For a new file such as Mine.vqp I check that it exists before reading a text out of its bytes.

I considered one table-driven test over commands and answers. The outcomes differ too much for that: some end the process, some keep it running, and some open a prompt. The loop would be full of branches, and a failure would say less than a test name does. Short separate tests also fit the way this file already reads.

Take closing as an example. SAMPLE.VQP holds an image with the name "Theirs" and the text "their text", while the board holds "board typing". Under the present lines only Cancel is tried, and the file ends with "their text" in slot 0. With the new cases, Yes has to leave "board typing" in slot 0. It must also leave the sample's own name in slot 0 rather than "Theirs", which shows that the file is the board's image and not a mixture of the two. No followed by the name "Mine" has to leave "board typing" in Mine.vqp and the foreign image in SAMPLE.VQP byte for byte.

Save gets a longer sequence. After Cancel, the file is still the foreign image, field 0 still reads "board typing", and the title still belongs to SAMPLE.VQP. A second Save must ask again, because Cancel does not accept the change. After Yes the file holds "board typing". Then I type "more typing" and save once more: no box may come, and the file must come to hold "more typing". A plain close ends the test.

For New Project, Cancel is followed by the 800 ms check that no name prompt appears. The file and the typing must be as they were. With Yes, I cancel the name prompt that follows and then look at SAMPLE.VQP, which must hold "board typing" by then. Cancelling the prompt should probably leave the board where it was, so I also expect its title to stay on SAMPLE.VQP and a close to end it. I pause with `Settle` after the cancel, so that the close request does not reach the board while the prompt is still going away.

The existing stories gain small checks that serve the same purpose. In the failed-save test, the board closes after its successful save, which should raise no question. After the save as Mine.vqp, an immediate second Save must bring no box, and only then does the other program change that file. In the test with two boards, the first board now tries Save before it closes. Cancel there must keep the second board's bytes in the file and "first board" in field 0, and the close that follows must still ask.

Timing deserves some care. After Yes at Save the write happens in the other process, so I poll rather than read once. After Cancel there is nothing to poll for, so `Settle` gives a wrong write time to happen before I read the file. When the board closes, `WaitEnded` is the natural point, because the file is final once the process has gone.

One case I leave out on purpose is No followed by a cancelled name prompt at Save or New Project. The question's text does not settle whether the board should ask again or simply give up, and I do not want to fix a behaviour by guessing. The rest follows from the wording of the question or from what a neighbouring test already checks, so I expect the program to need no change.

@@ -45,6 +45,20 @@
         driver::CloseProcess(board_);
         board_ = {};
     }
+    // Starts the board on SAMPLE.VQP, types into its first field and then changes the file behind
+    // the board's back, so the next save meets the changed-file question.
+    void StartOnAChangedProject(const std::string& theirs) {
+        ASSERT_TRUE(StartBoard());
+        ASSERT_TRUE(driver::SetItemText(window_, FieldId(0), "board typing"));
+        ASSERT_TRUE(WriteAsAnotherProgram(Path("SAMPLE.VQP"), theirs));
+    }
+    // Polls until field 0 of the image saved in SAMPLE.VQP holds the text.
+    void ExpectSaved(const std::string& text) {
+        EXPECT_TRUE(driver::WaitUntil(
+            [&] { return ImageText(driver::ReadFileBytes(Path("SAMPLE.VQP")), 0) == text; }, kWait,
+            "\"" + text + "\" saved into SAMPLE.VQP"))
+            << driver::LastFailure();
+    }
     // A short pause for the board to act, then a title read. An empty title means the window is
     // gone.
     void Settle() {
@@ -150,10 +164,8 @@
 
     // Once the file is free the typing is saved where it belongs.
     driver::PostCommand(window_, IDM_SAVE_PROJECT);
-    // Polls until field 0 of the saved image holds the typing.
-    EXPECT_TRUE(driver::WaitUntil(
-        [&] { return ImageText(driver::ReadFileBytes(Path("SAMPLE.VQP")), 0) == "unsaved typing"; },
-        kWait, "the typing saved into SAMPLE.VQP"));
+    ExpectSaved("unsaved typing");
+    CloseBoard(); // the last change of the file is the board's own save: no question
 }
 
 TEST_F(ProjectSafetyTest, ABroadcastHandOverHandleStillGivesABoard) {
@@ -249,11 +261,8 @@
 }
 
 TEST_F(ProjectSafetyTest, AProjectChangedByAnotherProgramIsNotSilentlyOverwrittenOnExit) {
-    ASSERT_TRUE(StartBoard());
-    ASSERT_TRUE(driver::SetItemText(window_, FieldId(0), "board typing"));
     const std::string theirs = MakeImage({"Theirs"}, {"their text"});
-    // Changes the file behind the board's back, so closing meets the changed-file question.
-    ASSERT_TRUE(WriteAsAnotherProgram(Path("SAMPLE.VQP"), theirs));
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedProject(theirs));
 
     driver::PostCommand(window_, IDM_CLOSE_REQUEST);
     // Cancel ends the board without saving, and the other program's bytes stay.
@@ -262,12 +271,37 @@
     EXPECT_EQ(theirs, driver::ReadFileBytes(Path("SAMPLE.VQP")));
 }
 
+TEST_F(ProjectSafetyTest, YesOnExitWritesTheBoardOverAChangedProject) {
+    const std::string theirs = MakeImage({"Theirs"}, {"their text"});
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedProject(theirs));
+
+    driver::PostCommand(window_, IDM_CLOSE_REQUEST);
+    EXPECT_EQ(ChangedText(Path("SAMPLE.VQP")), AnswerBox(IDYES));
+    WaitEnded();
+    // The file is the board's image, names included, and no mixture with the other program's.
+    const std::string saved = driver::ReadFileBytes(Path("SAMPLE.VQP"));
+    EXPECT_EQ("board typing", ImageText(saved, 0));
+    EXPECT_EQ(ImageName(SampleImage(), 0), ImageName(saved, 0));
+}
+
+TEST_F(ProjectSafetyTest, NoOnExitSavesTheBoardBesideAChangedProject) {
+    const std::string theirs = MakeImage({"Theirs"}, {"their text"});
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedProject(theirs));
+
+    driver::PostCommand(window_, IDM_CLOSE_REQUEST);
+    EXPECT_EQ(ChangedText(Path("SAMPLE.VQP")), AnswerBox(IDNO));
+    Answer(WaitPrompt(kSaveAsCaption), "Mine");
+    WaitEnded();
+    // Both texts survive, each in its own file.
+    ASSERT_TRUE(driver::FileExists(Path("Mine.vqp"))) << "the typing is lost";
+    EXPECT_EQ("board typing", ImageText(driver::ReadFileBytes(Path("Mine.vqp")), 0));
+    EXPECT_EQ(theirs, driver::ReadFileBytes(Path("SAMPLE.VQP")));
+}
+
 TEST_F(ProjectSafetyTest, AChangedProjectCanBeSavedUnderAnotherNameOrOverwritten) {
     ASSERT_TRUE(driver::WriteFileBytes(Path("Second.vqp"), MakeImage({"Alpha"})));
-    ASSERT_TRUE(StartBoard());
-    ASSERT_TRUE(driver::SetItemText(window_, FieldId(0), "board typing"));
     const std::string theirs = MakeImage({"Theirs"});
-    ASSERT_TRUE(WriteAsAnotherProgram(Path("SAMPLE.VQP"), theirs));
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedProject(theirs));
 
     // Save: No saves the board under a new name, which becomes current.
     driver::PostCommand(window_, IDM_SAVE_PROJECT);
@@ -279,6 +313,10 @@
     EXPECT_EQ("board typing", ImageText(driver::ReadFileBytes(Path("Mine.vqp")), 0));
     EXPECT_EQ(theirs, driver::ReadFileBytes(Path("SAMPLE.VQP")));
 
+    // The new file is the board's own work, so saving it again asks nothing.
+    driver::PostCommand(window_, IDM_SAVE_PROJECT);
+    ExpectNoBox("a second save under the new name");
+
     // A switch: Cancel stops it, Yes writes over the changed file and goes on.
     const std::string changedMine = MakeImage({"Changed"});
     ASSERT_TRUE(WriteAsAnotherProgram(Path("Mine.vqp"), changedMine));
@@ -296,6 +334,52 @@
     ASSERT_TRUE(WaitTitle(Path("Second.vqp")));
     EXPECT_EQ("board typing", ImageText(driver::ReadFileBytes(Path("Mine.vqp")), 0));
     CloseBoard(); // Second.vqp is as the board read it: no question
+}
+
+TEST_F(ProjectSafetyTest, SaveAsksAboutAChangedProjectUntilItIsOverwritten) {
+    const std::string theirs = MakeImage({"Theirs"}, {"their text"});
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedProject(theirs));
+
+    // Cancel saves nothing and leaves the board as it was.
+    driver::PostCommand(window_, IDM_SAVE_PROJECT);
+    EXPECT_EQ(ChangedText(Path("SAMPLE.VQP")), AnswerBox(IDCANCEL));
+    Settle();
+    EXPECT_EQ(theirs, driver::ReadFileBytes(Path("SAMPLE.VQP")));
+    EXPECT_EQ("board typing", driver::ItemText(window_, FieldId(0)));
+    EXPECT_TRUE(WaitTitle(Path("SAMPLE.VQP")));
+
+    // Cancel does not accept the change, so the next save asks again.
+    driver::PostCommand(window_, IDM_SAVE_PROJECT);
+    EXPECT_EQ(ChangedText(Path("SAMPLE.VQP")), AnswerBox(IDYES));
+    ExpectSaved("board typing");
+
+    // From here the file is as the board saved it.
+    ASSERT_TRUE(driver::SetItemText(window_, FieldId(0), "more typing"));
+    driver::PostCommand(window_, IDM_SAVE_PROJECT);
+    ExpectNoBox("a save after the overwrite");
+    ExpectSaved("more typing");
+    CloseBoard();
+}
+
+TEST_F(ProjectSafetyTest, NewProjectAsksAboutAChangedProjectBeforeItAsksForAName) {
+    const std::string theirs = MakeImage({"Theirs"}, {"their text"});
+    ASSERT_NO_FATAL_FAILURE(StartOnAChangedProject(theirs));
+
+    // Cancel stops the command before its name prompt.
+    driver::PostCommand(window_, IDM_NEW_PROJECT);
+    EXPECT_EQ(ChangedText(Path("SAMPLE.VQP")), AnswerBox(IDCANCEL));
+    EXPECT_FALSE(driver::WaitVisibleWindow(kNewCaption, 800, board_.pid)) << "no name is asked";
+    EXPECT_EQ(theirs, driver::ReadFileBytes(Path("SAMPLE.VQP")));
+    EXPECT_EQ("board typing", driver::ItemText(window_, FieldId(0)));
+
+    // Yes saves the board first, so the typing is safe even when no name is given.
+    driver::PostCommand(window_, IDM_NEW_PROJECT);
+    EXPECT_EQ(ChangedText(Path("SAMPLE.VQP")), AnswerBox(IDYES));
+    Cancel(WaitPrompt(kNewCaption));
+    Settle();
+    ExpectSaved("board typing");
+    EXPECT_TRUE(WaitTitle(Path("SAMPLE.VQP")));
+    CloseBoard();
 }
 
 TEST_F(ProjectSafetyTest, TwoBoardsOnOneFolderDoNotPutBackEachOthersOldText) {
@@ -319,6 +403,13 @@
     const std::string secondSaved = driver::ReadFileBytes(Path("SAMPLE.VQP"));
     ASSERT_EQ("second board", ImageText(secondSaved, 1));
 
+    // Save on the first board asks as well. Cancel keeps both the file and the first board's typing.
+    driver::PostCommand(window_, IDM_SAVE_PROJECT);
+    EXPECT_EQ(ChangedText(Path("SAMPLE.VQP")), AnswerBox(IDCANCEL));
+    Settle();
+    EXPECT_EQ(secondSaved, driver::ReadFileBytes(Path("SAMPLE.VQP")));
+    EXPECT_EQ("first board", driver::ItemText(window_, FieldId(0)));
+
     driver::PostCommand(window_, IDM_CLOSE_REQUEST);
     // The first board notices the file changed since it read it and asks. Cancel keeps the second
     // board's save.
